Each cut-out message from the reflow page runs the whole search-result check again, even when that page's regions are the same as before. With many results this is wasted work on the main thread. Repeated messages should be cheap, and the reported results must stay correct.

`handleCutouts` stores the regions of one page in `m_cutouts` and then always calls `reportResultsInImages`, which goes through the model's search results. Nothing compares the incoming regions with the stored ones. A text page that reports an empty list therefore costs a full pass when any other page has cutouts, although erasing a missing entry changes nothing. The same happens when the web page sends its regions again, which it probably does after a new layout or a reload.

The report depends on the cutouts and the search results. If neither has changed since the last delivered report, a new pass gives the same list. `m_resultsInImagesStale` already tracks the results, so comparing the regions covers the other half. I could instead mark the flag and leave the pass to the scheduled update, but then a real change would reach the model later than it does now. I prefer to keep that report immediate.

The flag needs more care once a message can be skipped. At present `reportResultsInImages` clears it before checking that the model still shows `m_document`, so an undelivered report looks finished. I therefore set the flag when regions are taken in, and clear it only after that check passes. A report withheld because of another document then stays due, and a later update or message can deliver it. Until then, each attempt returns at the check. `QRectF` equality tolerates tiny rounding differences, but these are far below `kCutoutSlack`.

Take page 3 with no stored entry and an empty region list. Today the results are checked again; with the change, the handler returns if the flag is clear. If page 3 sends `[0.1, 0.2, 0.3, 0.4]` twice, the first message reports at once and the second returns early. If the search results change between the two, the flag is set and, unless the scheduled update has already run, the second message still reports immediately. A test should pin down that last case, as well as an empty list that removes earlier regions, because that still has to update the model.

@@ -620,22 +620,30 @@
         if (area.width() > 0 && area.height() > 0)
             areas.push_back(area);
     }
+    // The same regions again leave the last report as it is, unless the results changed since or
+    // that report could not be made.
+    const auto known = m_cutouts.find(page);
+    const bool unchanged = known == m_cutouts.end() ? areas.empty() : known->second == areas;
+    if (unchanged && !m_resultsInImagesStale)
+        return;
     if (areas.empty())
         m_cutouts.erase(page);
     else
         m_cutouts[page] = std::move(areas);
+    m_resultsInImagesStale = true;
     reportResultsInImages();
 }
 
 // Lists the indexes of search results whose first piece's middle falls inside a cutout of that
 // page, each cutout widened by kCutoutSlack on every side. A middle at x 0.301 still counts for a
-// cutout starting at 0.302. The stale flag is cleared even when nothing is reported.
+// cutout starting at 0.302. The stale flag is cleared only when a report is made, so one withheld
+// because the model shows another document stays due.
 void ReflowCoordinator::reportResultsInImages()
 {
-    m_resultsInImagesStale = false;
     // Reports only for the document the model currently shows.
     if (m_disposed || !m_model || m_model->pdfDocument() != m_document)
         return;
+    m_resultsInImagesStale = false;
     QList<int> inImages;
     const auto &results = m_model->searchResults();
     // With no cutouts at all, the loop ends at once and an empty list is reported.
